The default tests check that the advertisement list and a push message's two lists start empty, but not what a fresh element of those lists holds. Please cover the elements' number defaults too, because an advertisement's unset id is -1 while a link id starts at 0.

The present checks stop at the containers. For the advertisement event they require a non-null pVecAdvertisement and an empty vector, and for PushMessage_t they require vecRelatedItems and vecLinkChannels to be empty. None of these lines looks at an element. The headers give AdvertisementInfo_t::iAdvertisementId a default of -1, while the four numbers of PushRelatedItem_t and iLinkId of PushLinkChannel_t start at 0. If the advertisement id began to start at 0, the present lines would still pass, because the vector would still be empty.

For advertisements I grow the event's own list with resize(1) and read the front element. This shows that the list handed out by the constructor can be filled straight away, and that an element nobody has filled carries -1. The ASSERT_NE before it already guards the dereference. With the default changed to 0, the present lines report nothing, while the new check fails with 0 against -1. I also check that the picture and link addresses are empty, so a fresh element has nothing to show or open.

I do not use resize for the two push records. It value-initialises the new element, and for a struct without a constructor of its own that zeroes the storage first. A lost "= 0" initialiser on iLinkId would therefore still read as 0, and the check would prove nothing. Plain local variables are default-initialised, so they depend on the record's own initialisers. A lost initialiser then leaves an indeterminate value, which probably but not certainly fails the check. The advertisement case does not have this weakness, since zeroed storage differs from -1.

The four iValue fields get one check each and not a sum, so a failure names the field that changed. The message's own iMsgId starts at -1, so a short comment warns that the same test for "unset" does not work on its list elements. The empty checks on both push lists stay as they are, and no default changes, so only the tests grow.

@@ -185,6 +185,13 @@
     // The next line dereferences the pointer, so a null has to end the test here.
     ASSERT_NE(adverts.pVecAdvertisement, nullptr);
     EXPECT_TRUE(adverts.pVecAdvertisement->empty());
+    // The list can be filled at once. An element that nobody has filled carries the id -1, so it
+    // cannot be taken for an advertisement with the id 0.
+    adverts.pVecAdvertisement->resize(1);
+    const AdvertisementInfo_t& advert = adverts.pVecAdvertisement->front();
+    EXPECT_EQ(advert.iAdvertisementId, -1);
+    EXPECT_TRUE(advert.strPictureUrl.empty());
+    EXPECT_TRUE(advert.strLinkUrl.empty());
     DeviceManagerMoveChannelEvent move;
     EXPECT_EQ(move.pVecItem, nullptr);
     PushManagerNotifyMessageEvent push;
@@ -223,6 +230,17 @@
     EXPECT_FALSE(msg.bExtraFlag);
     EXPECT_TRUE(msg.vecRelatedItems.empty());
     EXPECT_TRUE(msg.vecLinkChannels.empty());
+    // The elements of these two lists start at 0, unlike the ids of the message that holds them.
+    // They are plain variables because resize would zero them whatever their initialisers say.
+    PushRelatedItem_t related;
+    EXPECT_EQ(related.iValue1, 0);
+    EXPECT_EQ(related.iValue2, 0);
+    EXPECT_EQ(related.iValue3, 0);
+    EXPECT_EQ(related.iValue4, 0);
+    PushLinkChannel_t linked;
+    EXPECT_EQ(linked.iLinkId, 0);
+    EXPECT_TRUE(linked.strDeviceId.empty());
+    EXPECT_TRUE(linked.strChannelId.empty());
 
     CloudRecordInfo_t cloud;
     // Within one record the defaults differ: the id starts at -1, the encrypt mode at 0.
